ziarna can only write the seeds of every fuzz target in one go. Someone working on a single target has to rewrite the whole corpus folder, including seeds of targets they did not mean to touch, because any argument after the folder is refused with the usage message. Let the user name one or more targets after the folder, and write only those targets' seeds. A name that is not a target should be reported on stderr with the valid names and give exit code 2, while correctly named targets are still written. Running with just the folder must work as before.

The program accepts exactly one argument today. The check in main is argc != 2, so anything after the folder prints the usage line and returns 2. Once past that check, each call to Ziarno makes its target's folder and writes its file with Truncate. There is no point at which a seed can be held back, so regenerating one target means overwriting the seeds of the others under the same root. That is awkward when someone has replaced a seed by hand in another target's folder, or simply wants a small, predictable result.

Ziarno is the natural place to decide, because it already receives the target name as ACel and does the mkpath and the open itself. If it returns before mkpath, an unselected target gets neither a new folder nor a truncated file. The other way would be to wrap the groups of calls in main in conditions. That would repeat target names next to the calls that already carry them, and a seed added later could easily miss its condition. The price of filtering inside Ziarno is that its arguments are still evaluated, so for example Czytaj still reads the sample bill even when fuzz_przedmiar is not selected. For a tool that writes a handful of small seeds I accept that work.

A mistyped name needs an answer, since otherwise the run would write nothing for it and still return 0. A fixed table of valid names would allow a check before any work, but it would be a second list that has to follow the Ziarno calls. Instead, Ziarno records each target it is called for in g_cele, before it applies the filter. After the last call g_cele holds every target the program knows, and it can be compared with the names given by the user.

The consequence is that the check comes last. If one name is right and another is wrong, the right one's seeds are already on disk when the error appears. I think that is acceptable, because those seeds are exactly what was asked for, and the exit code still tells a script that something was wrong. I use code 2 for it, the same as for the usage error, since both mean a bad command line. Code 1 keeps its meaning of a seed that could not be written, and that failure still ends the program at once.

Take ziarna korpus fuzz_przedmiar. Now argc is 3, so the present lines print the usage message, return 2 and write nothing. With the new lines, g_wybrane holds fuzz_przedmiar, the calls for other targets return early, and korpus/fuzz_przedmiar receives przyklad.json and pusty. The name is found in g_cele, so the program returns 0.

Take ziarna korpus fuzz_przedmiary, with a stray letter at the end. The present lines again answer with the usage text, which says nothing about the name. With the new lines no call matches, so no seed is written. SprawdzWybrane then prints "unknown target fuzz_przedmiary", followed by a line with the known targets, and the result is 2.

With the folder alone, argc is 2 and g_wybrane stays empty. The filter lets every call through, and SprawdzWybrane has nothing to reject, so the result is 0 as today. Names are compared exactly, including case, and naming a target twice does no harm. An empty string given as a name is still an entry in g_wybrane, so it counts as an unknown target and does not quietly select everything. That is why the filter tests whether the list is empty, not whether a name is.

The comments on g_korzen and Ziarno need adjusting, since main now takes more than one argument and a run that returns 0 vouches only for the seeds it wrote. A test should run the program into an empty folder with one target and expect that single subfolder. It should also mix a valid and an invalid name, then expect code 2, the valid target's seeds and the invalid name on stderr.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of every fuzz target with the program's own writers:
-// ziarna <folder> makes <folder>/<target>/<seed> files.
+// ziarna <folder> makes <folder>/<target>/<seed> files. Target names given after the folder limit
+// the run to those targets.
 #include "common/Fixtury.h"
 #include "drawing/elements/TElementLinijka.h"
 #include "errors/TBugLogger.h"
@@ -13,21 +14,33 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
 
 namespace {
-// Root of the corpus, set once by main from its argument; Ziarno builds each path from it, so it
-// must be set before the first seed is written.
+// Root of the corpus, set once by main from its first argument; Ziarno builds each path from it, so
+// it must be set before the first seed is written.
 QString g_korzen;
+// The targets named on the command line, set by main before the first seed; empty means all.
+QStringList g_wybrane;
+// Every target Ziarno was called for, written or not, in the order of the first calls. The names
+// in g_wybrane are checked against it, so no separate list of targets has to be kept in step.
+QStringList g_cele;
 
+// Writes nothing, not even the folder, for a target the run is not meant for.
 // Truncation lets a rerun replace a seed without leaving the tail of a longer old one. A failed
-// open or a short write ends the whole program with code 1, so a run that returns 0 got past each
-// of these checks.
+// open or a short write ends the whole program with code 1, so in a run that returns 0 every seed
+// it wrote got past these checks.
 void Ziarno(const char *ACel, const QString &ANazwa, const QByteArray &ADane)
 {
-    const QString folder = g_korzen + QLatin1Char('/') + QString::fromLatin1(ACel);
+    const QString cel = QString::fromLatin1(ACel);
+    if (!g_cele.contains(cel))
+        g_cele.append(cel);
+    if (!g_wybrane.isEmpty() && !g_wybrane.contains(cel))
+        return;
+    const QString folder = g_korzen + QLatin1Char('/') + cel;
     // The result is not checked here: a folder that could not be made shows up as the failed open
     // below.
     QDir().mkpath(folder);
@@ -36,6 +49,22 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(f.fileName()));
         std::exit(1);
     }
+}
+
+// Whether every name in g_wybrane is a target; the others are reported with the valid names.
+// To be called after the last seed, because g_cele is complete only then.
+bool SprawdzWybrane()
+{
+    bool dobre = true;
+    for (const QString &nazwa : g_wybrane) {
+        if (g_cele.contains(nazwa))
+            continue;
+        std::fprintf(stderr, "unknown target %s\n", qPrintable(nazwa));
+        dobre = false;
+    }
+    if (!dobre)
+        std::fprintf(stderr, "targets: %s\n", qPrintable(g_cele.join(QLatin1Char(' '))));
+    return dobre;
 }
 
 // An unreadable file gives an empty array, the same as an empty file, so the caller cannot tell
@@ -64,11 +93,13 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ziarna <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: ziarna <folder> [target]...\n");
         return 2;
     }
     g_korzen = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i)
+        g_wybrane.append(QString::fromLocal8Bit(argv[i]));
     QTemporaryDir tmp;
     // Set after tmp exists, so temporary files of code that honours TMPDIR land inside tmp and are
     // removed with it.
@@ -153,5 +184,6 @@
     Ziarno("fuzz_przedmiar", QStringLiteral("przyklad.json"),
            Czytaj(QStringLiteral(WYMIARNIA_SOURCE_DIR "/data/przedmiar-przyklad.json")));
     Ziarno("fuzz_przedmiar", QStringLiteral("pusty"), QByteArrayLiteral("{}"));
-    return 0;
+    // A wrong name is a usage error, but the seeds of the targets named correctly are written.
+    return SprawdzWybrane() ? 0 : 2;
 }
